While automatic start is armed, the service tick judges the selected device by copying the controller's whole acquisition snapshot, device inventory included, once for the phase and again for eligibility. It also takes the state lock twice in a row just to learn whether there is work and which device is chosen. A user's device choice repeats the same waste, copying that snapshot up to three times and the whole project twice. Make both judge from a single consistent reading, so that the message thread does less copying. Which devices are accepted, when input starts and what is saved must stay the same.

The service timer runs at 20 Hz on the message thread, and serviceAutoAcquisition is part of every tick. By its contract, beginTick returns nothing when automatic start is not armed, is latched off, or the host is not prepared. In the remaining case the rest of the function runs. That case probably includes the whole time that an automatically started input is playing, so this code has to be cheap in the steady state and not only at the moment of starting.

The main cost is in how the device is judged. The function calls getSnapshot on the controller and keeps only the phase, then calls isEligibleForMode, which calls getSnapshot again and keeps only the inventory. getSnapshot returns a FeasibilityAcquisitionSnapshot by value. That structure holds a vector of devices, each with its own vectors of buffer sizes and sample rates, besides the meters and the facts of the last open. Each call is therefore a deep copy with several allocations, and its size grows with the number of audio devices on the machine.

There is a smaller repetition just before that. The function locks stateLock to call beginTick, releases it, and then locks it again to read selectedDeviceUid and inputSourceMode. Nothing happens between the two sections except the test for an empty result. One critical section can do both, with the early return inside it, because the lock_guard releases the mutex on that path as well. AutomaticAcquisition never calls out, and copying a juce::String only shares its text, so the merged section stays short.

selectAcquisitionDeviceFromUser has the same habit in a stronger form. It takes one snapshot for the phase, a second through isEligibleForMode and a third to find the display name. It also calls getProjectState twice, once for the mode and once for isStructurallyGeneratedDefaultRouting, although nothing between those calls changes the project. This function runs on a user's action and not on a timer, but a project copy grows with whatever the project holds, and the cure is the same one.

The obvious cure would be for the controller to return its snapshot by reference or to offer a phase accessor. That changes an interface that other code uses, and a reference would tie callers to state that moves under them during a start or a stop. Caching a snapshot in the processor is worse, since it would need invalidating after every poll, refresh, enable and disable. I prefer to keep getSnapshot as it is and let each decision take one snapshot, then read everything it needs from that.

For this, the eligibility test has to accept an inventory that the caller already holds. I put the search in a file-local function, isListedDeviceEligible, which takes the inventory, the uid and the mode. isEligibleForMode keeps its signature and becomes a thin wrapper for callers that have no snapshot at hand. The wrapper still checks for an empty uid and a missing controller before it calls getSnapshot, so those two cases go on costing no copy.

Take a tick with automatic start armed, the host prepared, input active and a selected uid that is in the inventory and suits the mode. Today this locks stateLock twice before the refresh decision, copies the snapshot twice, and hands decideStart the active phase, true for a chosen device and true for eligibility. With the new code it locks once there, copies once and hands decideStart the same three values. If the selected uid is empty, the present code already makes only one copy, because isEligibleForMode returns early. The new code also makes one copy, and eligibility is still false.

Now take a user choosing an eligible device while input is off. Up to the point where the choice is stored, the present lines make three snapshot copies and two project copies, and the new lines make one of each. If the listed device is not eligible, it is two snapshots and one project today, against one and one afterwards. If input holds its device, both versions refuse after a single snapshot, before the project is read.

The position of the snapshot in the tick matters. It has to come after the optional refreshAcquisitionDevices call, because a refresh can change both the phase and the inventory, and a device that has just been plugged in must be judged in the same tick. I keep it exactly where the phase is read now. The controller belongs to the message thread, so the two back-to-back snapshots of today should not differ in phase or inventory, and merging them should not alter a decision. In the device choice I name the project copy projectBefore, so that nobody mistakes it for the project after setSelectedDeviceUidIntent has stored the new uid. The name loop keeps its form and reads from the shared snapshot.

No result changes, so the tests worth having pin behaviour and not counts. One should check that an automatic start happens in the same tick in which a refresh first lists the selected device. Another should check that choosing an ineligible or unknown uid returns false and leaves the project untouched, and that a successful choice stores the listed display name. The existing service tick benchmark is the natural place to look at the cost, ideally with automatic start armed and an inventory of several devices, since that is where the second copy weighs most.

@@ -20,6 +20,27 @@
 
 namespace audio_quorvelin
 {
+
+namespace
+{
+
+/** Whether `inventory` lists the device of `uid` and that device suits `mode`. An empty or
+    unknown uid is ineligible, and the test used depends on whether the mode is live or reamp.
+    It works on an inventory the caller already holds, because every snapshot taken from the
+    controller is a deep copy of all its devices. */
+bool isListedDeviceEligible (
+    const std::vector<FeasibilityInputDevice>& inventory, const juce::String& uid, InputSourceMode mode)
+{
+    if (uid.isEmpty())
+        return false;
+    for (const auto& device : inventory)
+        if (device.uid == uid)
+            return mode == InputSourceMode::live ? isEligibleLiveInputDevice (device)
+                                                 : isEligibleReampInputDevice (device);
+    return false;
+}
+
+} // namespace
 
 // Callers must not hold stateLock, since it is locked here and a std::mutex cannot be locked twice
 // by one thread.
@@ -243,15 +264,10 @@
 
 bool FeasibilityPluginProcessor::isEligibleForMode (const juce::String& uid, InputSourceMode mode) const
 {
-    // Searches the controller's current inventory. An empty or unknown uid is ineligible, and the
-    // test used depends on whether the mode is live or reamp.
-    if (uid.isEmpty() || acquisitionController == nullptr)
-        return false;
-    for (const auto& device : acquisitionController->getSnapshot().inventory)
-        if (device.uid == uid)
-            return mode == InputSourceMode::live ? isEligibleLiveInputDevice (device)
-                                                 : isEligibleReampInputDevice (device);
-    return false;
+    // For callers without a snapshot of their own: this copies the controller's. An empty uid or a
+    // missing controller is answered before the copy.
+    return uid.isNotEmpty() && acquisitionController != nullptr &&
+        isListedDeviceEligible (acquisitionController->getSnapshot().inventory, uid, mode);
 }
 
 void FeasibilityPluginProcessor::serviceAutoAcquisition()
@@ -260,20 +276,17 @@
         return;
     resumeAutomaticStartIfHostReturned();
     std::optional<AutomaticAcquisition::TickStart> tick;
+    juce::String selectedDeviceUid;
+    InputSourceMode inputSourceMode = InputSourceMode::live;
     {
         const std::lock_guard<std::mutex> lock (stateLock);
         // beginTick decides under stateLock whether automatic acquisition has work this tick; an
         // empty result ends the automatic part of the tick.
         tick = autoAcquisition.beginTick (hostPrepared.load());
-    }
-    if (! tick.has_value())
-        return;
-    // Only the device choice is needed: a copy of the whole project would cost the tick more
-    // the more the project holds.
-    juce::String selectedDeviceUid;
-    InputSourceMode inputSourceMode = InputSourceMode::live;
-    {
-        const std::lock_guard<std::mutex> lock (stateLock);
+        if (! tick.has_value())
+            return;
+        // Only the device choice is needed: a copy of the whole project would cost the tick more
+        // the more the project holds.
         selectedDeviceUid = projectState.selectedDeviceUid;
         inputSourceMode = projectState.inputSourceMode;
     }
@@ -290,8 +303,11 @@
         return;
     }
 
-    const auto phase = acquisitionController->getSnapshot().phase;
-    const bool eligible = isEligibleForMode (selectedDeviceUid, inputSourceMode);
+    // One snapshot gives both the phase and the inventory, since this runs at every tick while
+    // automatic start is armed and each snapshot copies the whole inventory.
+    const auto acquisition = acquisitionController->getSnapshot();
+    const auto phase = acquisition.phase;
+    const bool eligible = isListedDeviceEligible (acquisition.inventory, selectedDeviceUid, inputSourceMode);
     bool start = false;
     {
         const std::lock_guard<std::mutex> lock (stateLock);
@@ -567,17 +583,22 @@
     // holds a device, or when the device is ineligible for the current mode.
     if (uid.isEmpty())
         return selectNoAcquisitionDeviceFromUser();
-    if (acquisitionController == nullptr || holdsInputDevice (acquisitionController->getSnapshot().phase))
-        return false;
-    const auto mode = getProjectState().inputSourceMode;
-    if (! isEligibleForMode (uid, mode))
+    if (acquisitionController == nullptr)
+        return false;
+    // One copy of the snapshot and one of the project serve every check made before the choice is
+    // stored.
+    const auto acquisition = acquisitionController->getSnapshot();
+    if (holdsInputDevice (acquisition.phase))
+        return false;
+    const auto projectBefore = getProjectState();
+    if (! isListedDeviceEligible (acquisition.inventory, uid, projectBefore.inputSourceMode))
         return false;
     juce::String name;
-    for (const auto& device : acquisitionController->getSnapshot().inventory)
+    for (const auto& device : acquisition.inventory)
         if (device.uid == uid)
             name = device.name;
     // A routing that is still the generated default follows the device; any other stays.
-    const bool routingWasGenerated = isStructurallyGeneratedDefaultRouting (getProjectState());
+    const bool routingWasGenerated = isStructurallyGeneratedDefaultRouting (projectBefore);
     if (! setSelectedDeviceUidIntent (uid, name))
         return false;
     {
